The RTC set-up accepts values that the clock cannot represent and still reports success. An hour of 25, a thirteenth month, 30 February or a BCD byte with a digit above 9 goes to the calendar registers, and some out-of-range fields spill into a neighbouring field. Oversized prescalers are silently cut down, so the clock would run at the wrong rate. Hours, minutes, seconds, weekday, month, day, year and both prescalers should be range-checked, with hours following the configured hour format. A bad value should give HAL_ERROR and leave the RTC registers untouched. Valid settings must work as they do today.

The three set-up functions check their pointers and then trust the numbers. HAL_RTC_SetTime and HAL_RTC_SetDate shift each field into place, and a mask is applied to the assembled word before it is written. The mask protects only the bits outside the calendar fields. It cannot tell whether a field holds a sensible number, so a wrong argument ends as a wrong clock with a successful status.

The mildest case is a value that fits its field but means nothing. Binary hour 25 goes through Bcd as 0x25 and lands in TR as 0x250000 when the other fields are zero. In 24-hour format that is no time of day. With the new check, 25 is above the upper bound of 23, so HAL_RTC_SetTime returns HAL_ERROR before the time word is even assembled.

A worse case is a value that turns into a different, plausible one. Binary minute 100 gives (10 << 4) | 0 = 0xA0, and after the shift by 8 it is 0xA000. RTC_TR_MASK keeps only 0x7F00 of that byte, so 0x2000 remains and the clock is set to 20 minutes past. The comment on Bcd already warns that the tens no longer fit one digit at 100 or more, but nothing acts on the warning. The new bound of 59 refuses this input.

In the date the fields sit close enough together to damage each other. WeekDay 8 shifted by 13 is 0x10000, which is the lowest bit of the year. With year 24, the year field becomes 0x25 and the weekday field becomes 0, so the caller gets the wrong year as well as no weekday. Month 20 in binary becomes 0x20, and its shifted value 0x2000 is the lowest weekday bit. Both words pass RTC_DR_MASK, because every bit involved belongs to some field.

The prescalers have the same weakness in another form. HAL_RTC_Init masks SynchPrediv with 0x7FFF and AsynchPrediv with 0x7F, so a SynchPrediv of 0x8000 is written as 0 and an AsynchPrediv of 128 is also written as 0. The clock then counts at a very different rate from the one asked for, and nothing in the status says so. I compare both values with named maximums and return HAL_ERROR above them. Once that has happened, the masks at the PRER writes have nothing left to cut, so I drop them there and keep the two separate writes in their order.

I considered clamping out-of-range values to the nearest legal one. That would still hide the caller's mistake, and for a clock a quietly adjusted time is as misleading as a garbled one. HAL_ERROR is already what these functions return for a null pointer, so it is the natural answer to any other unusable argument. The start-up code also compares each of the three results with HAL_OK, so it needs no new handling.

Tightening RTC_TR_MASK and RTC_DR_MASK is no solution either. A mask works on single bits, whereas the limits here are decimal: 0x59 is a good minute and 0x5A is not. February needs the month and the year together. The comparison therefore has to happen on numbers, before the fields are packed.

The two input formats suggest one common step. FieldValue turns a field into a plain number: in RTC_FORMAT_BIN it is the value itself, and otherwise it is tens times 10 plus units. The limits can then be written once, in decimal, for both formats. I treat every format other than RTC_FORMAT_BIN as BCD, because Field makes the same distinction when it stores the value, and the check must judge a field by the meaning it will be stored with.

BCD has an extra way to be wrong, since a nibble can hold 10 to 15. If I only computed the number, 0x1A would read as 20 and pass as an hour, although its units digit is not a decimal digit. FieldValue therefore returns NO_NUMBER, which is 0xFF, when either digit is above 9. That value lies above every upper limit used here, the highest being 99 for the year, so FieldWithin refuses it without a separate error path.

Hours depend on the configuration. HAL_RTC_Init writes Init.HourFormat into CR under RTC_CR_FMT, so I test the same bit in the handle. With the bit clear the range is 0 to 23, and with it set the range is 1 to 12. Hour 0 is therefore valid in 24-hour format and refused in 12-hour format, while 13 behaves the same way at the other end. TimeFormat is still ORed into the word just as it is now.

For the date, I check the year and the month first, because the length of the month is only meaningful once both are valid. DaysInMonth gives February 29 days when the two-digit year is divisible by 4. That matches a calendar that has only two year digits, and year 0 counts as a leap year, which is right for 2000. So 29 February of year 24 is accepted and 29 February of year 23 is refused. WeekDay is never converted from BCD, so it is compared directly with 1 and 7.

Refusing weekday 0 is the one limit that could surprise a caller who leaves that member zeroed. The platform header numbers Monday as 1, so 0 names no day, and the hardware has no meaning for it. The start-up code sets its date in BCD, probably with those same Monday and January constants. I still want to confirm that, and also that the existing tests fill in a weekday, since they expect HAL_OK.

The position of the checks matters as much as the limits. In HAL_RTC_Init the comparison comes before HAL_RTC_MspInit, so a refused configuration does not run the board hook either. In the two setters it comes before WriteCalendar is reached, so the running calendar does not stop and write protection is never opened. A refused time also leaves the daylight-saving bits alone, because they are written only after a successful calendar write.

Tests should pin down both sides of each limit: 23 and 24 hours, 59 and 60 minutes, 12 and 13 months, weekdays 0, 1, 7 and 8, and the two February cases. They should repeat a few of these in BCD and add 0x1A as an hour. The 12-hour range deserves its own case with RTC_CR_FMT set in the handle. For refusals, the test should compare TR, DR and PRER before and after the call, not just the status. A valid date such as year 24, weekday 5, 7 March should still give 0x24A307, and the largest prescalers, 0x7FFF and 0x7F, should be accepted unchanged.

@@ -1,4 +1,5 @@
-/* Real-time clock: prescalers, hour format, output, calendar set-up. */
+/* Real-time clock: prescalers, hour format, output, calendar set-up. Prescalers and calendar
+ * fields out of range are refused with HAL_ERROR before any RTC register is written. */
 #include "platform_internal.h"
 
 using namespace platform;
@@ -12,9 +13,14 @@
 // as zero.
 constexpr uint32_t RTC_TR_MASK = 0x007F7F7FU;
 constexpr uint32_t RTC_DR_MASK = 0x00FFFF3FU;
+// The largest values the two prescaler fields of PRER hold: 15 bits and 7 bits.
+constexpr uint32_t RTC_SYNCH_PREDIV_MAX = 0x7FFFU;
+constexpr uint32_t RTC_ASYNCH_PREDIV_MAX = 0x7FU;
+// What FieldValue gives for a byte that is not BCD; above the upper limit of every field.
+constexpr uint32_t NO_NUMBER = 0xFFU;
 
 // Packs a binary value below 100 into two BCD digits, tens in the high nibble: 59 gives (5 << 4) |
-// 9 = 0x59. At 100 or more the tens no longer fit one digit.
+// 9 = 0x59. At 100 or more the tens no longer fit one digit, so the setters check the range first.
 uint32_t Bcd(uint32_t value) {
     return ((value / 10U) << 4) | (value % 10U);
 }
@@ -22,6 +28,48 @@
 /* Two-digit field as stored: converted from binary unless given in BCD already. */
 uint32_t Field(uint8_t value, uint32_t format) {
     return format == RTC_FORMAT_BIN ? Bcd(value) : value;
+}
+
+// The number a two-digit field stands for: 59 for binary 59 and for BCD 0x59. NO_NUMBER when a BCD
+// digit is above 9.
+uint32_t FieldValue(uint8_t value, uint32_t format) {
+    if (format == RTC_FORMAT_BIN) {
+        return value;
+    }
+    const uint32_t tens = uint32_t{value} >> 4;
+    const uint32_t units = uint32_t{value} & 0x0FU;
+    return tens <= 9U && units <= 9U ? tens * 10U + units : NO_NUMBER;
+}
+
+/* True when the field stands for a number from `low` to `high`, both included. */
+bool FieldWithin(uint8_t value, uint32_t format, uint32_t low, uint32_t high) {
+    const uint32_t number = FieldValue(value, format);
+    return number >= low && number <= high;
+}
+
+// For months 1 to 12 and two-digit years. Every fourth year is a leap year, year 0 included.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+    if (month == 2U) {
+        return year % 4U == 0U ? 29U : 28U;
+    }
+    return month == 4U || month == 6U || month == 9U || month == 11U ? 30U : 31U;
+}
+
+/* Hours run from 0 to 23, or from 1 to 12 when the handle asks for the 12-hour format. */
+bool TimeInRange(const RTC_InitTypeDef &init, const RTC_TimeTypeDef &time, uint32_t format) {
+    const bool half_day = (init.HourFormat & RTC_CR_FMT) != 0U;
+    return FieldWithin(time.Hours, format, half_day ? 1U : 0U, half_day ? 12U : 23U) &&
+           FieldWithin(time.Minutes, format, 0U, 59U) && FieldWithin(time.Seconds, format, 0U, 59U);
+}
+
+bool DateInRange(const RTC_DateTypeDef &date, uint32_t format) {
+    // The length of the month means something only once the year and the month are known good.
+    if (!FieldWithin(date.Year, format, 0U, 99U) || !FieldWithin(date.Month, format, 1U, 12U)) {
+        return false;
+    }
+    const uint32_t days =
+        DaysInMonth(FieldValue(date.Month, format), FieldValue(date.Year, format));
+    return FieldWithin(date.Date, format, 1U, days) && date.WeekDay >= 1U && date.WeekDay <= 7U;
 }
 
 // The two keys must be written in this order. Every caller writes RTC_WPR_LOCK again on each path
@@ -73,6 +121,11 @@
     if (hrtc == nullptr) {
         return HAL_ERROR;
     }
+    // Cut down to its field, a larger prescaler would let the clock run at another rate.
+    if (hrtc->Init.SynchPrediv > RTC_SYNCH_PREDIV_MAX ||
+        hrtc->Init.AsynchPrediv > RTC_ASYNCH_PREDIV_MAX) {
+        return HAL_ERROR;
+    }
     // The board hook runs before any RTC register is touched.
     HAL_RTC_MspInit(hrtc);
     RTC_TypeDef *rtc = Regs(hrtc->Instance);
@@ -85,16 +138,19 @@
     ModifyBits(rtc->CR, RTC_CR_FMT | RTC_CR_OSEL_Msk | RTC_CR_POL,
                init.HourFormat | init.OutPut | init.OutPutPolarity);
     /* The two prescalers take two separate writes, synchronous first. */
-    rtc->PRER = init.SynchPrediv & 0x7FFFU;
+    rtc->PRER = init.SynchPrediv;
     // The asynchronous field is ORed into the PRER value written on the line before. It is not
     // folded into that write.
-    SetBits(rtc->PRER, (init.AsynchPrediv & 0x7FU) << 16);
+    SetBits(rtc->PRER, init.AsynchPrediv << 16);
     ModifyBits(rtc->TAFCR, RTC_TAFCR_ALARMOUTTYPE, init.OutPutType & RTC_TAFCR_ALARMOUTTYPE);
     return ExitInitAndLock(rtc);
 }
 
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef *hrtc, RTC_TimeTypeDef *time, uint32_t format) {
     if (hrtc == nullptr || time == nullptr) {
+        return HAL_ERROR;
+    }
+    if (!TimeInRange(hrtc->Init, *time, format)) {
         return HAL_ERROR;
     }
     // Binary 13:05:09 gives 0x13 << 16 | 0x05 << 8 | 0x09 = 0x130509.
@@ -117,6 +173,10 @@
     if (hrtc == nullptr || date == nullptr) {
         return HAL_ERROR;
     }
+    // A weekday above 7 or a month above 19 would spill into the field next to it.
+    if (!DateInRange(*date, format)) {
+        return HAL_ERROR;
+    }
     // WeekDay goes in unconverted at bit 13. With BIN format, year 24, weekday 5, month 3 and day
     // 7 give 0x240000 | 0xA000 | 0x0300 | 0x07 = 0x24A307.
     const uint32_t dr = (Field(date->Year, format) << 16) | (uint32_t{date->WeekDay} << 13) |
